The test recorder lets a test change the world from inside the update loop, but its late update hook only writes a trace entry. As a result, a test cannot use it to add or destroy anything while the late loop is running. Late updates are a separate loop near the end of the frame, so the behaviour there deserves its own checks. Let tests act from a late update, and pin down what happens to a component added at that point and to objects destroyed at that point, both deferred and immediate. Existing traces must stay as they are.

Recorder already has a callback, onUpdate, which Update invokes after it logs the hook. Its comment says that a test can use it to change the world in the middle of the update loop. LateUpdate has no counterpart: its body is a single call to Log("LateUpdate"). A recorder named "a" therefore writes "a:LateUpdate" and returns, and a test has no way to run its own code at that moment through this class.

This matters because the late loop is a pass of its own. World documents the frame order as Update hooks, several service phases, LateUpdate hooks, LateFrame and then deferred destruction, and it has separate functions for running the updates and the late updates. A mistake in how the late pass handles a growing list or a freed entry could probably go unnoticed while the update pass behaves correctly.

The natural solution is a second callback of the same type, onLateUpdate, invoked from LateUpdate after the hook is logged. One alternative is to reuse onUpdate for both hooks, but then each callback that stays installed would run twice per frame and existing traces could change. Another is a dedicated component class for each late scenario, which would repeat the trace handling that Recorder already provides. An empty std::function costs one check and leaves recorders that do not set it with exactly the trace they write today.

The call has to be the last statement in LateUpdate, for the reason Update already documents. A callback may free the component it was called on, or assign nullptr to the very std::function that is running. No member may be read after it returns. The new tests rely on this directly, because each callback clears onLateUpdate as its own last action so that it acts in one frame only.

The first case is a component added from a late update. Recorder "a" attaches "b" to the same active object during its first late update. I expect that frame to read a:Start, a:Update, a:LateUpdate, b:Awake, b:OnEnable. The component wakes at once, but it gets no Start and no late update in the loop already under way, because the world's cursor keeps the end of the components the loop started with. The next frame should read b:Start, a:Update, b:Update, a:LateUpdate, b:LateUpdate, so "b" is then an ordinary member of both loops.

The second case puts both kinds of destruction in a single callback. Four objects are created in the order k, d, i, l, and a first frame uses up their starts. In the next frame all four update. Then k's late update calls Destroy on the object of "d" and DestroyImmediate on the object of "i". The expected tail is k:LateUpdate, i:OnDisable, i:OnDestroy, l:LateUpdate, d:OnDisable, d:OnDestroy. The position of l:LateUpdate is what separates the two kinds: immediate teardown comes before it and deferred teardown comes after it. It also shows that the loop gets past both the freed entry and the pending one.

The references need checking as well. Right after Destroy, Get must still return the deferred object, while GetLive must return null because destruction is pending. After the frame both references must be empty and ObjectCount must be 2. That proves that a request made as late as the late loop is honoured in the same frame and does not slip into the next one. I check the reference to the immediately destroyed object only after the frame, since the trace already shows when its teardown happens.

I leave out a component that is switched on during the late loop. Whether it would owe its Start there or in the next frame depends on the world's loop code, which I would have to check first, and an expectation built on a guess has no place in a test. The world itself needs no change: the additions only give the tests access to a moment in the frame and record the order that the documented phases already imply.

@@ -28,6 +28,8 @@
   // trace after "name:Update". A test can use it to change the world in the middle of the update
   // loop.
   std::function<void(Recorder&)> onUpdate;
+  // The same for LateUpdate, to change the world in the middle of the late loop.
+  std::function<void(Recorder&)> onLateUpdate;
   void Init(Trace* t, std::string n) {
     trace = t;
     name = std::move(n);
@@ -48,7 +50,11 @@
     // clear onUpdate while it runs, so no member may be read once it returns.
     if (onUpdate) onUpdate(*this);
   }
-  void LateUpdate() override { Log("LateUpdate"); }
+  void LateUpdate() override {
+    Log("LateUpdate");
+    // Last for the same reason as the callback in Update.
+    if (onLateUpdate) onLateUpdate(*this);
+  }
   void OnDisable() override { Log("OnDisable"); }
   void OnDestroy() override { Log("OnDestroy"); }
 };
@@ -98,6 +104,22 @@
   Frame();
   EXPECT_EQ(trace, (Trace{"a:OnDisable", "a:OnDestroy", "b:OnDisable", "b:OnDestroy"}));
   EXPECT_EQ(world.ObjectCount(), 0u);
+}
+
+TEST_F(WorldTest, AComponentAddedDuringLateUpdatesStartsOnTheNextFrame) {
+  GameObject* go = world.CreateObject("A");
+  auto* a = go->AddComponent<Named>(&trace, "a");
+  a->onLateUpdate = [&](Recorder& self) {
+    go->AddComponent<Named>(&trace, "b");
+    self.onLateUpdate = nullptr;
+  };
+  trace.clear();
+  Frame();
+  // b wakes at once, but the late loop under way does not reach it.
+  EXPECT_EQ(trace, (Trace{"a:Start", "a:Update", "a:LateUpdate", "b:Awake", "b:OnEnable"}));
+  trace.clear();
+  Frame();
+  EXPECT_EQ(trace, (Trace{"b:Start", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
 }
 
 TEST_F(WorldTest, ComponentOnAnInactiveObjectWakesWhenItIsFirstActivated) {
@@ -173,6 +195,32 @@
   EXPECT_EQ(trace, (Trace{"a:Update", "b:OnDisable", "b:OnDestroy", "c:Update", "a:LateUpdate", "c:LateUpdate"}));
   EXPECT_EQ(world.ObjectCount(), 2u);
   EXPECT_EQ(GameObject::Find("C"), c);
+}
+
+TEST_F(WorldTest, DestroyingDuringLateUpdatesTakesEffectInTheSameFrame) {
+  auto* k = world.CreateObject("Killer")->AddComponent<Named>(&trace, "k");
+  GameObject* deferred = world.CreateObject("Deferred");
+  deferred->AddComponent<Named>(&trace, "d");
+  GameObject* immediate = world.CreateObject("Immediate");
+  immediate->AddComponent<Named>(&trace, "i");
+  world.CreateObject("Last")->AddComponent<Named>(&trace, "l");
+  Frame();
+  trace.clear();
+  Ref<GameObject> deferredRef(deferred), immediateRef(immediate);
+  k->onLateUpdate = [&](Recorder& self) {
+    GameObject::Destroy(deferred);
+    GameObject::DestroyImmediate(immediate);
+    EXPECT_EQ(deferredRef.Get(), deferred);
+    EXPECT_EQ(deferredRef.GetLive(), nullptr);
+    self.onLateUpdate = nullptr;
+  };
+  Frame();
+  // Neither gets its late update. i is torn down on the spot, d after the loop has reached l.
+  EXPECT_EQ(trace, (Trace{"k:Update", "d:Update", "i:Update", "l:Update", "k:LateUpdate", "i:OnDisable",
+                          "i:OnDestroy", "l:LateUpdate", "d:OnDisable", "d:OnDestroy"}));
+  EXPECT_FALSE(deferredRef);
+  EXPECT_FALSE(immediateRef);
+  EXPECT_EQ(world.ObjectCount(), 2u);
 }
 
 // Only a start hook: the frame has nothing else to call on it.
